When a check in the image list report tests fails, the output often doesn't say which case broke. Two of the transform mark cases both report only "1". A write time that can't be set doesn't name its file. For the transform columns and the time axis values, the explanation is at best in source comments that never reach the log. I'd like these failures, and those of the list box line checks, to say in words what was being checked. The second list box fill should also report a wrong line count before reading a line. Expected values stay the same.

These tests are mostly about text and small numeric tables, so a red result is only useful if the log says which row, column or file it concerns. GoogleTest prints the compared expressions and their values, and anything streamed after the macro. Several checks here stream nothing, or stream something ambiguous, and the explanation stays in a source comment. The expectations themselves are fine. What needs work is the wording a maintainer reads when one of them breaks.

The clearest case is the loop over `marks`. It streams only `m.order`, yet the table has two rows with order 1: one with `nMatch` 2 and an empty mark, the other with `nMatch` 5 and the mark " + ". If either fails, the trailing message is "1" both times, and I have to work back from the printed strings to find the row. With a label in each row and both numbers in the message, the second row reports "linear match: order 1, N_match 5" and the first reports "plain shift and rotation: order 1, N_match 2". The labels follow the transform kinds that `PolyTransform` documents, where an `N_match` of 2 means the transform was built from shift, rotation and scale.

`SetWriteTime` has the same kind of problem for another reason. Its assertion sits inside a helper, so the reported line is the helper's line whichever file was passed in, and the printed expression says `path.c_str()` rather than the path itself. Streaming `path` settles which file was refused. I considered adding the system error text as well, but `errno` might be overwritten while the assertion builds its own message, so I would have to save it first. The path is what is missing for telling calls apart, and I leave it at that.

The three checks on row 2 of `set.Z` have their meaning in trailing comments: order, cx1 and N_match. A failure prints `At(set.Z, 2, 17)` and two numbers, and the reader must know the column layout to see that column 17 is the match count. Moving those words from the comments into the messages costs nothing and keeps them readable in the source, so the comments can go. If column 17 held 0 instead of 2, the log would now also say "N_match".

The time axis values are similar. Five checks on `set.X` stand for five different rules, and only the last one has a comment beside it. I attach a short phrase to each: the zero point, the frame offset of 2e-6, the file written 100 seconds later, the 1500 ms frame time, and the missing file that falls back to its index. A table with a loop would look tidier, but it would need a single comparison macro for all five. `EXPECT_DOUBLE_EQ` tolerates a small rounding difference, while 0, 100 and 4 are compared exactly today, so a shared loop would loosen three checks. Keeping the separate macros avoids that.

In the list box test the index in `lines.lines` is a list position, not a storage index, and that is easy to misread in a log: position 2 holds entry 0. The messages therefore name the entry and its place. The last check also says that it belongs to the fill with line numbers, because both fills check position 2.

The second fill has one more gap. It starts from a fresh `Lines` and then reads `lines.lines[2]` directly, while the first fill asserts a size of 3 beforehand. If the second fill ever added only two lines, that read would run past the end of the vector and might crash the test program instead of reporting anything. The same size assertion before the read turns this into an ordinary failure showing 2 against 3. It should hold now, since the list is the one that gives three lines in the first fill.

No expected value, tolerance or order of calls changes, and everything streamed is a string or an `int`, which GoogleTest messages accept, so no further include is needed. The messages are evaluated only on failure, so a passing run looks the same as before. To see the new wording, it is enough to put a wrong expected value into one row locally and read the output.

@@ -42,7 +42,7 @@
   // Sets access and write time alike, with zero nanoseconds, so that differences between files
   // come out as exact seconds.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "write time not set: " << path;
 }
 
 class Lines : public ImageListLines {
@@ -103,21 +103,28 @@
 
   // The transform marks.
   struct Mark {
+    const char *what;
     // The mark depends on the order, except that order 1 with N_match 2 gets no mark at all. Those
     // are the values BuildTransform leaves, so the plain shift and rotation is told apart from a
     // matched transform. Order 0 prints four blanks to keep the column width.
     int order;
     int nMatch;
     const char *mark;
-  } marks[] = {{1, 2, ""},    {1, 5, " + "},  {2, 5, " +-"},
-               {3, 5, " ++"}, {4, 0, " ++*"}, {0, 0, "    "}};
+  } marks[] = {
+      {"plain shift and rotation", 1, 2, ""},
+      {"linear match", 1, 5, " + "},
+      {"quadratic match", 2, 5, " +-"},
+      {"cubic match", 3, 5, " ++"},
+      {"distortion only", 4, 0, " ++*"},
+      {"no transform", 0, 0, "    "},
+  };
   for (const Mark &m : marks) {
     ImageListEntry x = e;
     x.alignment.transform.order = m.order;
     x.alignment.transform.N_match = m.nMatch;
     EXPECT_EQ(Described(x, ImageListEntry::DescribeNoName),
               std::string("-0\t-0\t 0°   \t1.0x   \t") + m.mark + " 0\t")
-        << m.order;
+        << m.what << ": order " << m.order << ", N_match " << m.nMatch;
   }
 }
 
@@ -157,9 +164,9 @@
   list.Entry(1)->alignment.BuildTransform();
   EXPECT_EQ(list.ResultDataSet(32, set, title), 3);
   EXPECT_EQ(set.Y.Length(), 23u);
-  EXPECT_EQ(At(set.Z, 2, 0), 1);  // order
-  EXPECT_EQ(At(set.Z, 2, 2), 1);  // cx1
-  EXPECT_EQ(At(set.Z, 2, 17), 2); // N_match
+  EXPECT_EQ(At(set.Z, 2, 0), 1) << "order";
+  EXPECT_EQ(At(set.Z, 2, 2), 1) << "cx1";
+  EXPECT_EQ(At(set.Z, 2, 17), 2) << "N_match";
 
   EXPECT_EQ(list.ResultDataSet(67, set, title), 3);
   EXPECT_STREQ(title.text, "Sterndurchmesser (FWHM) aus der Anpassung einer Gausskurve ");
@@ -203,11 +210,11 @@
   NewStr title("");
   EXPECT_EQ(list.ResultDataSet(2, set, title), 5);
   EXPECT_STREQ(title.text, "Y-Positionskorrektur vs. t(s)");
-  EXPECT_EQ(At(set.X, 0), 0);
-  EXPECT_DOUBLE_EQ(At(set.X, 1), 2e-6);
-  EXPECT_EQ(At(set.X, 2), 100);
-  EXPECT_DOUBLE_EQ(At(set.X, 3), 1.5);
-  EXPECT_EQ(At(set.X, 4), 4); // no time: its index
+  EXPECT_EQ(At(set.X, 0), 0) << "first file, the zero point";
+  EXPECT_DOUBLE_EQ(At(set.X, 1), 2e-6) << "frame 2 of the first file";
+  EXPECT_EQ(At(set.X, 2), 100) << "second file, written 100 s later";
+  EXPECT_DOUBLE_EQ(At(set.X, 3), 1.5) << "known frameTime of 1500 ms";
+  EXPECT_EQ(At(set.X, 4), 4) << "missing file, no time: its index";
 
   // A missing first file: no time axis at all.
   ImageList missing;
@@ -233,13 +240,15 @@
   list.FillListBox(lines, 0x100);
   ASSERT_EQ(lines.lines.size(), 3u);
   EXPECT_EQ(lines.states, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(lines.lines[0], "-0\t-0\t 0°   \t     0\tf1.png");
-  EXPECT_EQ(lines.lines[2], "-0\t-0\t 0°   \t     0\tf0.png");
+  EXPECT_EQ(lines.lines[0], "-0\t-0\t 0°   \t     0\tf1.png") << "entry 1, first in the list";
+  EXPECT_EQ(lines.lines[2], "-0\t-0\t 0°   \t     0\tf0.png") << "entry 0, last in the list";
   // Starts with an empty recorder, since AddLine only appends.
   lines = Lines();
   lines.options = 0x30;
   list.FillListBox(lines, 0);
+  ASSERT_EQ(lines.lines.size(), 3u) << "fill with line numbers";
   // The number in front is the storage index plus one, so entry 0 shows "1:" although it stands
   // last in the list.
-  EXPECT_EQ(lines.lines[2], "1:\t-0\t-0\t 0°   \t1.0000x\t     0\t/data/f0.png");
-}
+  EXPECT_EQ(lines.lines[2], "1:\t-0\t-0\t 0°   \t1.0000x\t     0\t/data/f0.png")
+      << "entry 0, last in the list, fill with line numbers";
+}
